The main window layout tests build the whole window, with the file set and engine behind it, once for each of the five tests. Four of them only read captions, fonts, tooltips and start states from a window that they never show. When the suite runs in one process, most of its setup work is therefore repeated for nothing. Make the suite do that setup only as often as it is needed, in any test order. The focus test changes the window, so it must still start from a fresh one. Keep every existing check and every test name.

Each of the five tests in this suite starts with `Harness h;`. The `Harness` constructor sets the version to 1.0.7 and then makes a `MainWindow`, so every test pays for a complete window: its labels, buttons and frames, their fonts, and the gateway and file set members beside it. The checks that follow are getter calls such as `toolTip()`, `text()` and `pixelSize()`. Building the window is therefore probably the dominant cost of each test, although I have not measured it.

Four of the five tests do not need a window of their own. They compare geometry and captions, tooltips and enabled states, counter colours, and fonts with text widths. The focus test is different, because it enables `cmdTest` and `cmdConvert` and then shows the window and sends it keys. So the repeated construction serves isolation in a suite where one test out of five disturbs anything.

The natural place to cut is the number of windows, not the checks. I considered speeding up the checks themselves, for example the lookup of each control by name in the placement test. That would save a few walks over a small widget tree and leave five window constructions in place. Sharing one window between the reading tests removes the larger piece of work and leaves their assertions as they are.

A fixture is the usual googletest home for state shared by a suite. I turn `MainWindowLayoutTest` into a class and keep a static `std::unique_ptr<Harness>` in it. Its base has to be written `::testing::Test`, because the test support header declares `wl::forms::testing`, and an unqualified `testing` inside `wl::forms` finds that namespace first. All five tests become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The shared harness cannot simply live beside a second one. `FakeEngine` registers itself in a static `current` pointer when it is constructed, and its destructor sets that pointer to null. If the focus test built its own `Harness` while the shared one was alive, `current` would move to the new engine and then become null at the end of the test. The shared gateway would be left with an entry point that dereferences null on its next call. The reading tests probably never reach the engine, but I do not want the fixture to depend on that.

For this reason the focus test calls `DropSharedWindow()` before it constructs its own `Harness`. The shared harness is destroyed first, then the new engine registers itself, so the two never overlap. This also guarantees that the focus test begins with a window nobody else has touched, which it needs because it shows the window and changes which buttons are enabled.

Building the shared window in `SetUpTestSuite` would be the more familiar choice, but it does not fit here. The focus test drops the shared window, so under a shuffled order a later reading test would find nothing. I therefore let `SharedWindow()` build the harness when there is none. This also means that running the focus test alone builds only the window it uses. The alternative of moving the focus test to another suite would avoid the drop, but it would change the test's full name and could break a filter that someone uses.

With concrete orders, the effect is easy to count. When all five tests run in the order they are written, the present code constructs five `Harness` objects. With the shared window it constructs two: one at the first reading test, and one in the focus test, which comes last. If a shuffle puts the focus test third, the count is three, because the reading tests after it need a new shared window. Running a single test by filter gives one harness before and after, so that case gains nothing. The same holds for a runner that starts a separate process for each test.

Sharing brings one risk, which is that a future test changes the window and a later one fails for no visible reason. `SharedWindow()` returns a `const MainWindow&`, so a test cannot call `show()` or `resize()` on it by accident. The constness does not reach the widgets, however, because `ui` holds ordinary pointers, and `ui.cmdTest->setEnabled(true)` would still compile.

I cover the likeliest form of that mistake in `TearDown()`. If a shared window exists after a test, it expects `cmdTest` and `cmdConvert` to be disabled still, which is the start state the tooltip test already asserts. For example, if someone enabled `cmdTest` on the shared window, the failure would appear in that very test with a message saying so. After the focus test there is no shared window, so `TearDown()` returns at once. This does not detect every possible change, and the comment on the class states the rule for the rest.

Destruction order matters for widgets, because they must go before the `QApplication` does. A static `unique_ptr` left to the end of the program would probably outlive it. `TearDownTestSuite()` therefore releases the harness as soon as the last test of the suite has finished, while the application object should still exist. Under repeated runs, googletest calls it at the end of each round, so every round starts with an empty pointer and builds its window again.

No new test case is needed, because the behaviour to preserve is exactly what the five tests already assert. What has to be confirmed is that they pass in written order, shuffled, and each on its own, since those runs cover the shared window, its rebuilding after the focus test, and a lone harness. The reading tests change only in where they get the window, and their expected values stay as they are.

@@ -40,6 +40,38 @@
   }
 };
 
+// Building the window makes every control anew, and the tests that only read it need no window of
+// their own. They share one, built at its first use and released at the latest with the suite. A
+// test that shows the window, moves its focus or changes a control builds its own Harness, and
+// calls DropSharedWindow before it: FakeEngine::current names one engine at a time, so two
+// harnesses must not be alive together.
+class MainWindowLayoutTest : public ::testing::Test {
+ protected:
+  // The widgets have to go before the application object does, so they are not left to the
+  // destruction of statics.
+  static void TearDownTestSuite() { DropSharedWindow(); }
+
+  // Builds the window when there is none: at the first use, or after a test dropped it.
+  static const MainWindow& SharedWindow() {
+    if (shared_ == nullptr) shared_ = std::make_unique<Harness>();
+    return *shared_->window;
+  }
+
+  static void DropSharedWindow() { shared_.reset(); }
+
+  // The window is handed out const, but the controls behind its ui are plain pointers. A test
+  // that enabled a button on the shared window fails here itself, not in a test after it.
+  void TearDown() override {
+    if (shared_ == nullptr) return;
+    const FrmMainUi& ui = shared_->window->ui;
+    EXPECT_FALSE(ui.cmdTest->isEnabled()) << "the shared window was changed";
+    EXPECT_FALSE(ui.cmdConvert->isEnabled()) << "the shared window was changed";
+  }
+
+ private:
+  static inline std::unique_ptr<Harness> shared_;
+};
+
 // One expected control. A null text means its caption is not compared.
 struct Placed {
   const char* name;
@@ -47,9 +79,8 @@
   const char* text;
 };
 
-TEST(MainWindowLayoutTest, EveryControlSitsAtItsPlaceWithItsCaption) {
-  Harness h;
-  MainWindow& w = *h.window;
+TEST_F(MainWindowLayoutTest, EveryControlSitsAtItsPlaceWithItsCaption) {
+  const MainWindow& w = SharedWindow();
   EXPECT_EQ(w.objectName(), "frmMain");
   EXPECT_EQ(w.windowTitle(), "Wrenlog Database Converter");
   EXPECT_EQ(w.size(), QSize(542, 384));
@@ -119,9 +150,8 @@
   EXPECT_FALSE(w.ui.Image1->pixmap().isNull());
 }
 
-TEST(MainWindowLayoutTest, ButtonsCarryTheirTooltipsAndStartStates) {
-  Harness h;
-  const FrmMainUi& ui = h.window->ui;
+TEST_F(MainWindowLayoutTest, ButtonsCarryTheirTooltipsAndStartStates) {
+  const FrmMainUi& ui = SharedWindow().ui;
   EXPECT_EQ(ui.cmdBrowse->toolTip(), "Browse Disk for Original Wrenlog Directory");
   EXPECT_EQ(ui.cmdTest->toolTip(), "Verify Database is Functioning Properly");
   EXPECT_EQ(ui.cmdConvert->toolTip(), "Load Original Records into Your New Wrenlog 2000 Database");
@@ -135,9 +165,8 @@
   EXPECT_FALSE(ui.txtSourceDir->isEnabled());
 }
 
-TEST(MainWindowLayoutTest, CountersAreWhiteWithASingleLineBorderAndEmpty) {
-  Harness h;
-  for (QLabel* counter : h.window->ui.lblNumRecs) {
+TEST_F(MainWindowLayoutTest, CountersAreWhiteWithASingleLineBorderAndEmpty) {
+  for (QLabel* counter : SharedWindow().ui.lblNumRecs) {
     EXPECT_TRUE(counter->text().isEmpty());
     EXPECT_TRUE(counter->autoFillBackground());
     EXPECT_EQ(counter->palette().color(QPalette::Window), QColor(Qt::white));
@@ -147,9 +176,9 @@
   }
 }
 
-TEST(MainWindowLayoutTest, FontsHaveTheirSizesAndNoCaptionIsClipped) {
-  Harness h;
-  const FrmMainUi& ui = h.window->ui;
+TEST_F(MainWindowLayoutTest, FontsHaveTheirSizesAndNoCaptionIsClipped) {
+  const MainWindow& w = SharedWindow();
+  const FrmMainUi& ui = w.ui;
   // Pixel sizes are points times 4/3: 18 pt gives 24 px, 8.25 pt gives 11 px and 13.5 pt gives 18
   // px.
   EXPECT_EQ(ui.Label1[0]->font().pixelSize(), 24);  // 18 points
@@ -174,7 +203,7 @@
   auto room = [](QWidget* widget, const QString& text, int margin) {
     return QFontMetrics(widget->font()).horizontalAdvance(text) <= widget->width() - margin;
   };
-  for (QLabel* label : h.window->findChildren<QLabel*>()) {
+  for (QLabel* label : w.findChildren<QLabel*>()) {
     if (!label->text().isEmpty()) {
       EXPECT_TRUE(room(label, label->text(), 0)) << label->objectName().toStdString();
     }
@@ -188,7 +217,10 @@
   EXPECT_TRUE(room(ui.lblNumRecs[0], "0000000", 4 + ui.lblNumRecs[0]->indent()));
 }
 
-TEST(MainWindowLayoutTest, TheFocusMovesOverTheEnabledButtonsInTabOrder) {
+TEST_F(MainWindowLayoutTest, TheFocusMovesOverTheEnabledButtonsInTabOrder) {
+  // This test shows the window and changes its buttons, so it works on one of its own. The shared
+  // one goes first; a reading test that runs later builds it again.
+  DropSharedWindow();
   Harness h;
   MainWindow& w = *h.window;
   // Test and Convert start disabled, so both are enabled here to give the full cycle of four
